The Lua wrapper tests never hand a bound method an object as an ordinary argument, and they never call one with a self that is not a live object of its class. These are the calls where a wrong conversion gives C++ a bad pointer. Please cover objects passed as arguments, including one of a derived class. Also cover nil, a plain table, a number, an object of another class and a destroyed object, both as argument and as self. The tests should distinguish a call that received null from a call that never happened, and include a free function taking objects.

The methods that `Thing` binds near the end of its list take a point, a list of strings or a text, and `where` takes nothing beyond self. Among these there is no parameter that is a pointer to an engine object. The fixture also publishes a single object, `thing`, so a script has no second object to pass. The test for object results looks at what comes back from C++, such as `thing:nobody() == nil`, and leaves the opposite direction alone.

That direction deserves its own tests because a mistake there is worse than a wrong number. The binding turns a Lua table into a typed C++ pointer, and the method dereferences that pointer later. If a table of another class or of a destroyed object is accepted, the test program may crash or read unrelated memory. I want the contract written down as ordinary checks on fields.

The contract has two halves, and LuaWrapper.h states both. A class pointer parameter receives the live object behind the table, or null otherwise. When the first parameter is a class pointer and no live object of that class stands behind it, the callable is not run and the closure returns no values. So the same bad value gives a call with null in one position and no call in the other.

A single pointer field cannot tell these outcomes apart. If `followed` is null after a script runs, either the method stored null or it never ran. I therefore give `Thing` a method `Follow` that stores its target and increments `follows`. This fits the way the class already works: `sum` starts at -1 so that a missing call can be seen.

In the loop over bad arguments I also set `followed` to `thing.get()` before each script. Otherwise the null left by the first value would satisfy the check for the second one. With the reset, each pass needs a fresh write of null, and the counter confirms that exactly one more call took place.

Take `thing:follow(stranger)`, where `stranger` is a live object of another class. Under the present lines `follow` is not bound, so the script has nothing to call and no field can record anything. Under the new lines the method runs, `followed` goes from the address of `thing` to null, and `follows` rises by one. With `thing:follow(other)`, `followed` is the address of `other`, and the count on `other` itself stays 0.

The self position gives the contrasting example. `thing.three(stranger, 1, 2, 3)` supplies four values, enough for self and three numbers, so a shortage of values cannot explain a skipped call. If the method ran on a wrongly converted object, it would be working on something that is not a `Thing`. The new check expects `sum` on `thing` to remain -1, while `thing.follow(stranger, thing)` must leave `follows` at 0.

A check of fields on `thing` alone is not quite enough for self, since a method that ran on some other address would not touch those fields. For that reason I also count results with `select('#', ...)`. `thing.self(stranger)` has to return zero values, whereas `thing:nobody()` on a live object returns one nil. A plain comparison with nil would accept both, so counting is the sharper check.

For the derived case I add `HeavyThing`, which has an empty body. It inherits the constructor's `BindLuaClass("Thing")`, so its table uses the class table that the fixture registers, and only its C++ type differs. That matters because the binding compares the exact type first and falls back on `dynamic_cast`. A comparison without the fallback would reject this object. The script uses it as argument and as self, so both positions go through the fallback.

`Stranger` is the opposite: a live `LuaObject` that is not a `Thing`. I could leave it without a class of its own by binding it to the base class, but I prefer to register it under its own name, as `Thing` does. Then its table looks like any other object's table, and the only reason to refuse it is its C++ type.

The destroyed object comes from a local `Thing` in the constructor of a second fixture. Its table is published as the global `gone`, and the object ends with the constructor body while Lua still holds the table. This is the realistic way for a script to keep a stale reference. I do not check the marks left in that table, because the tests here are about what the binding does with it.

I put these objects into a derived fixture, `NoLiveThingTest`, and leave the common one without them. The list of bad values lives there as `kNotThings`, so the argument test and the self test run over the same five script expressions and cannot drift apart. `SCOPED_TRACE` names the expression in a failure. The base fixture gains `Publish`, and its constructor uses it for `thing`, so that a global is set in one way everywhere a table is published. Lifetimes stay simple: `stranger` is a member of the derived fixture, so it is released before the base destructor body runs and while the state still exists.

Free functions need one test of their own, since no method syntax hints at a self there. The lambda takes `const Thing*` and then `const KX::LuaObject*`, which also covers const pointers and the general base class. `inspect(thing, stranger)` runs and sees the stranger, because any live object is acceptable as a `LuaObject`. `inspect(stranger, thing)` must not run, so `calls` stays at 1. `inspect(thing, gone)` runs with null and brings `calls` to 2.

I leave out calls with surplus or missing arguments around objects. Those depend on how values are packed and counted, which is a separate rule, and mixing it in would make a failure harder to read. Each new script therefore passes exactly as many values as the callable has parameters. The checks that exist today keep their scripts and expectations, and `thing` is still the global they use.

@@ -41,6 +41,10 @@
     Point Where() const { return at; }
     void Names(const std::vector<utf8string>& list) { names = list; }
     void Text(const utf8string& value) { text = value; }
+    void Follow(Thing* target) {
+        followed = target;
+        ++follows;
+    }
 
     static void RegisterLuaClass(KX::LuaState* state) {
         KX::LuaClassBinder<Thing>(state, KX::DefineLuaClass<KX::LuaObject>(state, "Thing", "LuaObject"))
@@ -51,7 +55,8 @@
             .Method("move", &Thing::Move)
             .Method("where", &Thing::Where)
             .Method("names", &Thing::Names)
-            .Method("text", &Thing::Text);
+            .Method("text", &Thing::Text)
+            .Method("follow", &Thing::Follow);
     }
 
     LuaVar taken;
@@ -60,6 +65,23 @@
     Point at;
     std::vector<utf8string> names;
     utf8string text = "unset";
+    // Follow may store null, so the count is what shows that it ran.
+    Thing* followed = nullptr;
+    int follows = 0;
+};
+
+// Scripts see an ordinary Thing, since the inherited constructor binds that class; only the C++
+// type differs.
+class HeavyThing : public Thing {};
+
+// A live script object that is not a Thing.
+class Stranger : public KX::BaseObject, public KX::LuaObject {
+public:
+    Stranger() { BindLuaClass("Stranger"); }
+
+    static void RegisterLuaClass(KX::LuaState* state) {
+        KX::DefineLuaClass<KX::LuaObject>(state, "Stranger", "LuaObject");
+    }
 };
 
 class LuaWrapperTest : public ::testing::Test {
@@ -67,7 +89,7 @@
     LuaWrapperTest() {
         Thing::RegisterLuaClass(lua.State());
         thing = std::make_unique<Thing>();
-        lua.State()->GetGlobals()["thing"] = thing->GetTable();
+        Publish("thing", *thing);
     }
     // The body runs before the members are destroyed, so the stored Lua value and then the object
     // are released while the state still exists.
@@ -76,8 +98,32 @@
         thing.reset();
     }
 
+    // Makes the object's table a global of the scripts.
+    void Publish(const char* name, const KX::LuaObject& object) {
+        lua.State()->GetGlobals()[name] = object.GetTable();
+    }
+
     ScriptTestState lua;
     std::unique_ptr<Thing> thing;
+};
+
+// Adds two globals without a live Thing behind them: `stranger` belongs to a live object of another
+// class, and `gone` to a Thing that has been destroyed.
+class NoLiveThingTest : public LuaWrapperTest {
+protected:
+    NoLiveThingTest() {
+        Stranger::RegisterLuaClass(lua.State());
+        stranger = std::make_unique<Stranger>();
+        Publish("stranger", *stranger);
+        // Dies at the end of this body, while the global still holds its table.
+        Thing destroyed;
+        Publish("gone", destroyed);
+    }
+
+    // Script expressions that do not stand for a live Thing.
+    static constexpr const char* kNotThings[] = {"nil", "{}", "12", "stranger", "gone"};
+
+    std::unique_ptr<Stranger> stranger;
 };
 
 TEST_F(LuaWrapperTest, OneArgumentMethodsReceiveExtraArgumentsAsOneTable) {
@@ -157,6 +203,72 @@
     LuaVar same = lua.Run("return thing:self() == thing and rawequal(thing:self(), thing)");
     EXPECT_TRUE(same.ToBoolean());
     EXPECT_TRUE(lua.Run("return thing:nobody() == nil").ToBoolean());
+}
+
+TEST_F(LuaWrapperTest, ObjectArgumentsArriveAsTheLiveObject) {
+    Thing other;
+    Publish("other", other);
+    lua.Run("thing:follow(other)");
+    EXPECT_EQ(thing->followed, &other);
+    EXPECT_EQ(other.follows, 0);
+    lua.Run("thing:follow(thing)");
+    EXPECT_EQ(thing->followed, thing.get());
+
+    // An object of a derived class is accepted both as the argument and as self.
+    HeavyThing heavy;
+    Publish("heavy", heavy);
+    lua.Run("thing:follow(heavy) heavy:follow(thing)");
+    EXPECT_EQ(thing->followed, &heavy);
+    EXPECT_EQ(heavy.followed, thing.get());
+    EXPECT_EQ(thing->follows, 3);
+    EXPECT_EQ(heavy.follows, 1);
+}
+
+TEST_F(NoLiveThingTest, ArgumentsArriveAsNull) {
+    int expected = 0;
+    for (const char* argument : kNotThings) {
+        SCOPED_TRACE(argument);
+        // Not null beforehand, so that each call has to write the null itself.
+        thing->followed = thing.get();
+        lua.Run(std::string("thing:follow(") + argument + ")");
+        ++expected;
+        EXPECT_EQ(thing->followed, nullptr);
+        EXPECT_EQ(thing->follows, expected);
+    }
+}
+
+TEST_F(NoLiveThingTest, MethodsAreNotCalledOnSuchASelf) {
+    for (const char* self : kNotThings) {
+        SCOPED_TRACE(self);
+        const std::string first = self;
+        // The skipped call gives no value at all, not even nil.
+        EXPECT_TRUE(lua.Run("return select('#', thing.self(" + first + ")) == 0").ToBoolean());
+        lua.Run("thing.follow(" + first + ", thing)");
+        EXPECT_EQ(thing->follows, 0);
+        // Enough values for self and three numbers, so only self can stop this call.
+        lua.Run("thing.three(" + first + ", 1, 2, 3)");
+        EXPECT_EQ(thing->sum, -1);
+    }
+    // A call that runs and returns a null object gives one nil.
+    EXPECT_TRUE(lua.Run("return select('#', thing:nobody()) == 1").ToBoolean());
+}
+
+TEST_F(NoLiveThingTest, FreeFunctionsTreatTheirFirstObjectAsSelf) {
+    int calls = 0;
+    const KX::LuaObject* seen = nullptr;
+    lua.State()->GetGlobals()["inspect"].BindFunction([&](const Thing*, const KX::LuaObject* object) {
+        ++calls;
+        seen = object;
+    });
+    // The second parameter takes a live object of any class.
+    lua.Run("inspect(thing, stranger)");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, stranger.get());
+    lua.Run("inspect(stranger, thing)");
+    EXPECT_EQ(calls, 1);
+    lua.Run("inspect(thing, gone)");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(LuaWrapperTest, ParametersConvertByTheirType) {
